The monkey test does everything in one long body: it makes the videos, draws the keys, types them in rounds, and picks out the datafiles left behind. The round bookkeeping also sets the position twice and leaves the loop by a second route. In a build without VELMORA_TOOL, the shell quoting helper is compiled but has no use. Please make the test read as its steps, with each job stated once and the tool-only code kept together. A given seed must still produce the same videos and keys, and every present check must stay.

The test body currently carries four separate jobs. It fills the datafile with 200 random videos, draws the keys from weighted groups, types them into repeated starts of the program, and finally walks the directory listing to check each datafile. Only the third job is really the monkey. The other three are setup and text handling, and a reader has to get past them to see what the test does.

The tool check has a smaller problem of its own. The function quote sits unconditionally in the anonymous namespace, but its only calls stand inside the VELMORA_TOOL condition near the end of the test. When that macro is not defined, quote is a function with internal linkage that nothing calls, which compilers commonly warn about. The condition belongs around the helper as well as around its use.

I put quote under the condition, together with a new function tool_check that builds the shell command and returns what std::system gives. The test then keeps one short conditional line, which expects 0 and shows the same failure text as now. I considered a stub that returns 0 when the tool is missing, so that the test would need no condition at all. I reject it, because a stub would look like a check that passed when nothing was run.

The random data needs the most care, because the seed is there to repeat a run. One std::mt19937 serves both jobs: each video takes one value for its number n, and after all the videos each key takes a draw for its group and then one for its place in the group. If that order changed, a seed noted earlier would stand for a different run. Both new functions therefore take the generator by reference and draw exactly as the present loops do.

random_videos gets the count as an argument, and the test passes 200 as today. Titles, stars, years and shelves come from the same expressions, and i % 3 still decides that videos 0, 3, 6 and so on carry notes while the others have 649 spaces. random_keys holds the group table, the weights 45, 15, 30 and 10, and the drawing loop. The test calls the two functions in separate statements, storing the videos first, so no unspecified order of argument evaluation can creep in.

Seeding a separate generator inside each helper would make them more independent of each other. It would also change which keys follow a given seed, and nothing in this work calls for that. A generator passed by reference is the plain way to split the code and keep the sequence.

In the round loop, the present code keeps the result of run in quit, sets at to end - left, breaks when the program did not quit, and then sets at to end after the loop. The break and the last assignment cover a case that the arithmetic already handles. run returns false only when the headless keyboard throws KitKeysExhausted, and that happens once every queued key is read. At that moment kit_headless_pending gives 0, so end - left is end and the loop condition fails by itself.

Take a round with at 500 and end 1000. If the program quits with 120 keys pending, the present lines set at to 880, clear browse and start again with those 120 keys, and the new lines do the same. If the program runs out of keys instead, left is 0 and at becomes 1000. Today the break then leaves the loop and at is set to 1000 once more, whereas afterwards the condition at < end is simply false. A quit on the very last key also leaves 0 pending and ends the round in both versions.

There is one difference in principle, and I think it is an improvement. If a start ever ended without quitting while keys were still pending, the present assignment after the loop would silently skip them. Without that assignment, the remaining keys are typed into the next start. The headless driver's contract rules the case out, so the number of starts and the messages counted in shown should not move. ASSERT_LE on left stays in front of the subtraction, so a start that ends with some of its opening browse keys unread still fails there instead of wrapping around.

The last job is choosing the datafiles. The present loop reads the listing line by line, skips names shorter than four characters or not ending in .DB, and asks the file system whether the .IDX file is there. I move this into datafiles, which takes the listing text and looks the .IDX name up among the listed names. The listing comes from ls -A on the same directory that exists looks in, so both answer the same question. It also leaves a function that needs nothing from the fixture.

For a listing of MOVIES.DB, MOVIES.IDX and NOTES.DB, the present loop checks MOVIES and passes over NOTES, because NOTES.IDX does not exist. datafiles returns just MOVIES for the same text. A file called only .DB has three characters and is still skipped. Since the names now sit in a std::set, they are checked in byte order instead of the order ls prints. That can only affect the order of failure messages, as each datafile is checked on its own.

I keep the test as a TEST_F on AppTest with its present name instead of giving it a derived fixture. A derived class could hold the helpers as members, but it would rename the test, and build scripts or filters probably refer to it by name. Free functions in the anonymous namespace are enough, because none of the helpers needs more than its arguments. The only new header is set.

The assertions are what must survive. vids::check must still return an empty text for each datafile, the tool must still give 0 where it is built, at least one datafile must be found, and MOVIES.DB must still exist. The counter checked goes away, since the size of the returned list is the same number: one entry per datafile the loop visits. I add no new case, because this test already exercises every helper on each run.

@@ -8,17 +8,27 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 #include "videos.h"
 
 namespace {
 
+#ifdef VELMORA_TOOL
 // A text quoted for the shell.
 std::string quote(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// Runs velmora-tool check on the datafile `name` in `dir`: 0 when it passes.
+int tool_check(const std::string& dir, const std::string& name) {
+  return std::system(("cd " + quote(dir) + " && " + quote(VELMORA_TOOL) + " check " +
+                      quote(name) + " >/dev/null")
+                         .c_str());
+}
+#endif
 
 long env_number(const char* name, long fallback) {
   const char* v = getenv(name);
@@ -49,6 +59,46 @@
   return k;
 }
 
+// `count` keys, each from a group drawn by its weight.
+std::vector<int> random_keys(std::mt19937& rng, long count) {
+  const std::vector<int> groups[] = {
+      function_keys(), moving_keys(), text_keys(), {KC_ENTER, KC_ESC, KC_CTRL_ENTER}};
+  std::discrete_distribution<int> group({45, 15, 30, 10});
+  std::vector<int> typed;
+  for (long i = 0; i < count; i++) {
+    const auto& g = groups[group(rng)];
+    typed.push_back(g[rng() % g.size()]);
+  }
+  return typed;
+}
+
+// `count` videos with random titles, every third one with notes.
+std::vector<std::vector<std::string>> random_videos(std::mt19937& rng, int count) {
+  std::vector<std::vector<std::string>> all;
+  for (int i = 0; i < count; i++) {
+    std::string n = std::to_string(rng() % 1000);
+    all.push_back(vids::video({"Video " + n, "Star " + std::to_string(i), "PG", "drama",
+                               std::to_string(1900 + i % 120), "shelf " + n, "***", "short note",
+                               i % 3 ? std::string(649, ' ') : "notes of video " + n}));
+  }
+  return all;
+}
+
+// The names of the datafiles in a listing (a file a line) that have both
+// their files, NAME.DB and NAME.IDX.
+std::vector<std::string> datafiles(const std::string& listing) {
+  std::set<std::string> files;
+  std::istringstream lines(listing);
+  for (std::string file; std::getline(lines, file);) files.insert(file);
+  std::vector<std::string> names;
+  for (const auto& file : files) {
+    if (file.size() < 4 || file.substr(file.size() - 3) != ".DB") continue;
+    std::string name = file.substr(0, file.size() - 3);
+    if (files.count(name + ".IDX")) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_F(AppTest, MonkeyTwentyThousandKeys) {
@@ -58,23 +108,9 @@
   setenv("VELMORA_PRINTER", path("printer.out").c_str(), 1);
 
   std::mt19937 rng(seed);
-  std::vector<std::vector<std::string>> all;
-  for (int i = 0; i < 200; i++) {
-    std::string n = std::to_string(rng() % 1000);
-    all.push_back(vids::video({"Video " + n, "Star " + std::to_string(i), "PG", "drama",
-                               std::to_string(1900 + i % 120), "shelf " + n, "***", "short note",
-                               i % 3 ? std::string(649, ' ') : "notes of video " + n}));
-  }
-  vids::store("movies", all);
-
-  const std::vector<int> groups[] = {
-      function_keys(), moving_keys(), text_keys(), {KC_ENTER, KC_ESC, KC_CTRL_ENTER}};
-  std::discrete_distribution<int> group({45, 15, 30, 10});
-  std::vector<int> typed;
-  for (long i = 0; i < count; i++) {
-    const auto& g = groups[group(rng)];
-    typed.push_back(g[rng() % g.size()]);
-  }
+  // The videos first, then the keys: a seed stands for this order of draws.
+  vids::store("movies", random_videos(rng, 200));
+  const std::vector<int> typed = random_keys(rng, count);
 
   // Rounds of 500 keys, each typed into a fresh start of the program on the
   // datafile: every other round begins in the browse screen. A round that
@@ -86,20 +122,18 @@
   for (int r = 0; at < typed.size(); r++) {
     size_t end  = std::min(typed.size(), at + round);
     bool browse = r % 2 == 0;
-    while (at < end) {
+    while (at < end) {  // until every key of the round was read
       again();
       if (browse) kit_headless_keys({'E', KC_ENTER, 'E', KC_ENTER});
       for (size_t i = at; i < end; i++) kit_headless_key(typed[i]);
-      bool quit = run({"movies"});
+      run({"movies"});
       ++starts;
       for (const auto& m : app.messages) ++shown[m];
-      size_t left = kit_headless_pending();
+      size_t left = kit_headless_pending();  // 0 unless the program quit early
       ASSERT_LE(left, end - at);
-      at = end - left;
-      if (!quit) break;  // every key of the round was read
+      at     = end - left;
       browse = false;
     }
-    at = end;
   }
   again();
   unsetenv("VELMORA_PRINTER");
@@ -112,22 +146,13 @@
   }
 
   // Every datafile left behind with both its files is sound.
-  std::istringstream files(listing());
-  std::string file;
-  int checked = 0;
-  while (std::getline(files, file)) {
-    if (file.size() < 4 || file.substr(file.size() - 3) != ".DB") continue;
-    std::string name = file.substr(0, file.size() - 3);
-    if (!exists(name + ".IDX")) continue;
+  const std::vector<std::string> names = datafiles(listing());
+  for (const auto& name : names) {
     EXPECT_EQ(vids::check(name.c_str()), "") << name;
 #ifdef VELMORA_TOOL
-    int st = std::system(("cd " + quote(dir_) + " && " + quote(VELMORA_TOOL) + " check " +
-                          quote(name) + " >/dev/null")
-                             .c_str());
-    EXPECT_EQ(st, 0) << "velmora-tool check " << name;
+    EXPECT_EQ(tool_check(dir_, name), 0) << "velmora-tool check " << name;
 #endif
-    ++checked;
   }
-  EXPECT_GE(checked, 1);
+  EXPECT_GE(names.size(), 1u);
   EXPECT_TRUE(exists("MOVIES.DB"));
 }
